The store tests that check the vector files against the database follow only part of what a collection accepts. Their expected contents are sorted by id, so equal distances are expected in id order, whereas the store promises insertion order. Single-record upserts and documents written in parts are not tried against a reopened store, nor is a collection too large for the memory budget. Please make the expected contents follow the store's ordering rules, check record count and order as well as query answers, and cover these writes and that budget case, so that a file that falls behind is noticed.

The fixture `StoreFiles` keeps `model_`, its own copy of what the store should hold, and `expect_answers` compares the collection's queries with a plain scan over that copy. The value of these tests therefore depends on how faithfully `model_` imitates the store. At present it is a `std::map` from id to vector, so it knows which records exist but not the order in which they were first written.

That order is part of the contract. `Collection::query` promises that equal distances come in the stable order, a replaced record keeps its place in that order, and new ids are appended. `expect_answers` builds pairs of distance and id and applies `std::sort` to the pairs, so at equal distances it expects ascending ids. With random Gaussian vectors ties practically never happen, which is why the mismatch stays hidden.

An example shows the trouble. Suppose forty records `r39` down to `r0` are upserted in that order, the even ones holding one vector and the odd ones another, and a query is nearer to the even vector. The present sort expects `r0`, `r10`, `r12`, `r14` and so on, because it compares the ids as strings. A correct store returns `r38`, `r36`, `r34` down to `r20`. The fixture would reject the right answer, so a test of ties cannot be written on top of it as it stands.

The second gap is in the kinds of write. The test that reopens a store and expects no rebuild uses `write`, which always sends a whole new version of a document, and `delete_document`. `Collection::upsert` can mix replaced and new ids in one batch, and `DocumentRecords::append` adds records without removing the others. Both have to reach the vector files as well, and a slip in either would show up either as a rebuild at the next open or as wrong answers.

The third gap is the memory budget. The two cases there, loaded and not loaded, both open the store with default options, where `cache_bytes` is `SIZE_MAX`, so every queried collection fits. The store promises the same results for a collection larger than the whole budget, which it searches by reading the files in blocks. Writes that follow such a search are not tried here.

I start with the model, because the other additions lean on it. I make it a vector of id and vector pairs in the stable order. A new helper `hold` does what the store promises: if the id is present, its vector is replaced where it stands, and otherwise the pair goes to the end. Lookup is linear, but these tests hold a few hundred records at most, so a second index by id would only add something to keep consistent.

I could instead keep the map and store an insertion number beside each vector. That would also give the right order, but every comparison would then need to sort by the number first, and each helper would have to decide when to assign a new one. With a plain sequence, the position is the order, and `std::stable_sort` on the distance alone gives exactly the promised tie rule.

A new version of a document now needs more care. The present code erases all of the document's records from the map and inserts the new ones, which is harmless in a sorted map but would move surviving records to the end of a sequence. So `forget` takes a starting number and drops only the records from that number on. `follow_write` calls it with the size of the new version before holding the new rows. For a document of 300 records rewritten with 150, `a:150` to `a:299` go, and `a:0` to `a:149` keep their places with new vectors.

`follow_write` is separate from `write` because the crash test needs the model's half alone. There the child process performs the write and exits, so the parent has to bring its own copy up to date without touching the store. Today it does that by hand with `forget` and a loop assigning into the map. One call now states the same thing and cannot drift from what `write` does.

For parts, `write` gains a last parameter `first`, which defaults to 0, so existing calls mean what they meant. A value above 0 numbers the ids from there and sets `append`. In the reopening test, document `c` is written with 50 records and then extended with 30 from number 50, giving `c:50` to `c:79`. An upsert batch then alternates replaced and new ids: `c:10`, `loose:0`, `a:3` and `loose:1`. A mixed batch matters because the vector files append keys above every key held and overwrite keys already held.

With an ordered model, `expect_answers` can also check more than the nearest ten. It compares `count()` with the model's size and reads the records with `get`, asking for one more than expected so that an extra record would be noticed. The ids must then come in the model's order. This adds nothing about distances, but it confirms that the database itself holds what the model says, which helps to tell a wrong model from wrong vector files when a query comparison fails.

The budget case becomes a third entry in the existing table. Each entry now names its collection, because the name used to be derived from the loaded flag, and a second queried case would have reused `c-l` and its old records. With `cache_bytes` at 1 no collection of this size fits. I also check that `streamed` in the cache statistics is above zero for that case and zero for the others, since otherwise the case could pass without ever taking the path it is meant for. I do not pin an exact number of streamed queries, because only the path matters here.

Ties get a test of their own, with the forty records from the example. Each vector has twenty copies and the query asks for ten, so the order decides which records appear at all, not only how they are arranged. Then `r35` takes the even vector and `r30` the odd one. Near the even vector the expected ids become `r38`, `r36`, `r35`, `r34`, `r32`, `r28`, `r26`, `r24`, `r22` and `r20`. A replacement that moved to the end of the order would leave `r35` out, so the check is sensitive to the rule. Near the odd vector, `r30` takes its place between `r31` and `r29` in the same way.

Finally, that test closes the store, removes `c1.codes` and opens it again. The answers must be the same from files built from the database, and the log must show one build with the reason `absent`. I expect the rebuild to read records in key order, which is probably the same as the stable order, and this check is what would reveal it if not. The map include is no longer needed once the model is a vector, and `std::pair` calls for `utility`.

@@ -10,10 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -338,31 +338,64 @@
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
-  void write(Collection& c, const std::string& source, std::size_t n, std::uint32_t seed) {
+  // Writes n records of a document, numbered from `first`: its whole new version or, when
+  // `first` is not 0, one more part of it.
+  void write(Collection& c, const std::string& source, std::size_t n, std::uint32_t seed,
+             std::size_t first = 0) {
     DocumentRecords d;
     d.info.source = d.info.format = d.info.sha256 = d.info.fingerprint = source;
+    d.append = first > 0;
     const Rows rows = gaussian(n, DIM, seed);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::string id = source + ":" + std::to_string(i);
+      const std::string id = source + ":" + std::to_string(first + i);
       d.ids.push_back(id);
       d.documents.push_back("text");
       d.metadatas_json.push_back("{}");
       d.vectors.push_back(rows[i]);
     }
     c.replace_documents({d});
-    for (auto it = model_.begin(); it != model_.end();) {
-      it = it->first.rfind(source + ":", 0) == 0 ? model_.erase(it) : std::next(it);
-    }
-    for (std::size_t i = 0; i < n; ++i) model_[d.ids[i]] = rows[i];
-  }
-  void forget(const std::string& source) {
-    for (auto it = model_.begin(); it != model_.end();) {
-      it = it->first.rfind(source + ":", 0) == 0 ? model_.erase(it) : std::next(it);
-    }
-  }
-
-  // The collection's answers against a plain scan over the records it should hold.
+    follow_write(source, rows, first);
+  }
+  // Writes records that belong to no document, or replaces records already there.
+  void upsert(Collection& c, const std::vector<std::string>& ids, const Rows& rows) {
+    c.upsert(ids, std::vector<std::string>(ids.size(), "text"),
+             std::vector<std::string>(ids.size(), "{}"), rows);
+    for (std::size_t i = 0; i < ids.size(); ++i) hold(ids[i], rows[i]);
+  }
+
+  // The model's side of write().
+  void follow_write(const std::string& source, const Rows& rows, std::size_t first = 0) {
+    if (first == 0) forget(source, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      hold(source + ":" + std::to_string(first + i), rows[i]);
+    }
+  }
+  // A record already there keeps its place in the stable order; a new one goes to the end.
+  void hold(const std::string& id, const std::vector<float>& vector) {
+    const auto it = std::find_if(model_.begin(), model_.end(),
+                                 [&](const auto& record) { return record.first == id; });
+    if (it != model_.end()) {
+      it->second = vector;
+    } else {
+      model_.emplace_back(id, vector);
+    }
+  }
+  // Drops the document's records numbered `from` and above.
+  void forget(const std::string& source, std::size_t from = 0) {
+    const std::string prefix = source + ":";
+    std::erase_if(model_, [&](const auto& record) {
+      return record.first.rfind(prefix, 0) == 0 &&
+             std::stoul(record.first.substr(prefix.size())) >= from;
+    });
+  }
+
+  // The collection's records and their order against the model, and its answers against a plain
+  // scan over the records it should hold.
   void expect_answers(Collection& c) {
+    EXPECT_EQ(c.count(), model_.size());
+    const auto held = c.get(model_.size() + 1, 0);
+    ASSERT_EQ(held.size(), model_.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].id, model_[i].first);
     for (const auto& query : gaussian(4, DIM, 777)) {
       std::vector<std::pair<float, std::string>> want;
       for (const auto& [id, v] : model_) {
@@ -370,7 +403,9 @@
         squared_l2_rows(query.data(), v.data(), 1, DIM, &d);
         want.emplace_back(d, id);
       }
-      std::sort(want.begin(), want.end());
+      // Equal distances stay in the model's order, which is the stable order.
+      std::stable_sort(want.begin(), want.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
       const auto got = c.query(query, 10);
       ASSERT_EQ(got.size(), std::min<std::size_t>(10, want.size()));
       for (std::size_t i = 0; i < got.size(); ++i) {
@@ -381,7 +416,8 @@
   }
 
   TempDir dir_;
-  std::map<std::string, std::vector<float>> model_;
+  // The records the store should hold (id and vector), in the stable order.
+  std::vector<std::pair<std::string, std::vector<float>>> model_;
   std::unique_ptr<VectorStore> store_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -390,29 +426,61 @@
 TEST_F(StoreFiles, FollowWritesSoThatAReopenedStoreNeedsNoRebuild) {
   struct Case {
     const char* name;
-    bool loaded;  // queried (its files mapped) before the writes
+    const char* collection;
+    bool queried;  // before the writes: its files mapped or, beyond the budget, read in blocks
+    std::size_t cache_bytes;
   };
-  for (const Case& k : {Case{"loaded", true}, Case{"not loaded", false}}) {
+  for (const Case& k : {Case{"loaded", "c-l", true, SIZE_MAX},
+                        Case{"not loaded", "c-u", false, SIZE_MAX},
+                        Case{"larger than the budget", "c-s", true, 1}}) {
     SCOPED_TRACE(k.name);
     model_.clear();
-    auto& s = open();
-    const std::string name = std::string("c-") + (k.loaded ? "l" : "u");
-    auto c = s.get_or_create_collection(name);
+    const StoreOptions options = testing::with_budget(k.cache_bytes);
+    const std::string name = k.collection;
+    auto c = open(options).get_or_create_collection(name);
     write(*c, "a", 300, 1);
     write(*c, "b", 200, 2);
     c.reset();
-    c = open().get_collection(name);
-    if (k.loaded) expect_answers(*c);
+    c = open(options).get_collection(name);
+    if (k.queried) expect_answers(*c);
     write(*c, "a", 150, 3);  // a new version: 150 replaced, 150 removed
     EXPECT_EQ(c->delete_document("b"), std::optional<std::size_t>(200));
     forget("b");
     write(*c, "c", 50, 4);
+    write(*c, "c", 30, 5, 50);  // a second part: the first 50 stay
+    // Replaced and new records in one batch.
+    upsert(*c, {"c:10", "loose:0", "a:3", "loose:1"}, gaussian(4, DIM, 6));
     expect_answers(*c);
     c.reset();
-    c = open().get_collection(name);
+    c = open(options).get_collection(name);
     expect_answers(*c);
+    EXPECT_EQ(store_->cache_stats().streamed > 0, k.cache_bytes == 1);
     EXPECT_EQ(lines_with("building the vector files of collection " + name), 0u);
   }
+}
+
+// Records at equal distances come in the order they were first written, whatever their ids.
+TEST_F(StoreFiles, GiveEqualDistancesInTheStableOrder) {
+  const Rows distinct = gaussian(2, DIM, 11);
+  std::vector<std::string> ids;
+  Rows rows;
+  for (std::size_t i = 40; i-- > 0;) {  // 20 copies of each vector, the ids descending
+    ids.push_back("r" + std::to_string(i));
+    rows.push_back(distinct[i % 2]);
+  }
+  auto c = open().get_or_create_collection("c");
+  upsert(*c, ids, rows);
+  expect_answers(*c);
+  // Each takes the other vector, and its old place among the copies of that one.
+  upsert(*c, {"r35", "r30"}, {distinct[0], distinct[1]});
+  expect_answers(*c);
+  // Files built again from the database give the same order.
+  c.reset();
+  close();
+  std::filesystem::remove(files() / "c1.codes");
+  c = open().get_collection("c");
+  expect_answers(*c);
+  EXPECT_EQ(lines_with("building the vector files of collection c (absent"), 1u) << log();
 }
 
 // Files that do not match the database are built again, whatever is wrong with them.
@@ -525,9 +593,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The write reached the database: the model follows it.
-  const Rows rows = gaussian(200, DIM, 5);
-  forget("a");
-  for (std::size_t i = 0; i < 200; ++i) model_["a:" + std::to_string(i)] = rows[i];
+  follow_write("a", gaussian(200, DIM, 5));
 
   auto c = open().get_collection("c");
   expect_answers(*c);
